When the input ends partway through a 20 ms frame, the Opus encoder drops the samples still waiting in that frame, so up to one frame of final sound is lost. The end of the stream should deliver them as a last, correctly timed packet, completed with silence.

encoderSinkEvent handles caps and GST_EVENT_FLUSH_STOP itself, but it has no case for GST_EVENT_EOS. Samples that do not yet fill a frame wait in `frame`, and nothing codes them when the input ends. Take mono input at 48000 Hz that ends after 2400 samples, where a frame holds 960. Two packets cover 1920 samples, and at present the last 480, which are 10 ms of sound, never leave the element.

I want the end of the stream to fill the rest of the frame with zeros and hand it to encodeFrame, so the last packet gets its time, level and discontinuity mark the same way as any other. Coding a shorter Opus frame instead would break the promise of one 20 ms frame per buffer, on which the payloader's even RTP steps rest. The flush case has to keep calling startLine, because a flush means that waiting sound is to be discarded.

The sample count needs care. encodeFrame expects a full frame whose samples are already in `counted`, and it works back from there to the packet's time. If only `filled` moved, the example would give 2400 minus 960, so the packet would be placed at sample 1440, or 30 ms, overlapping the one before it. With the 480 silent samples counted as well, `counted` is 2880 and the packet starts at sample 1920, 40 ms after the base. The fill offset has to be multiplied by `channels`, since stereo samples are interleaved; the zeros also overwrite whatever an earlier frame left there.

When `filled` is zero, no packet is added, which covers input that ends exactly on a frame boundary and a stream that had no sound. The packet has to go out before the event is passed on, because downstream takes no buffers after the end of the stream. If the push fails, there is no more input to stop, so I ignore the result and let the event continue. A test should pin down three packets at 0, 20 and 40 ms for the 2400-sample example timed from zero, and only two for 1920 samples.

@@ -247,6 +247,21 @@
     return gst_pad_push(self->pads.source, packet);
 }
 
+/// Codes the samples still waiting at the stream's end, their frame filled up with silence.
+void encodeRemainder(OstraneOpusEncoder *self)
+{
+    Encoding &encoding = *self->encoding;
+    if (encoding.filled == 0)
+        return;
+    std::fill(encoding.frame.begin() + std::ptrdiff_t(encoding.filled) * encoding.channels, encoding.frame.end(),
+              opus_int16(0));
+    // The silence is counted too, as encodeFrame works the packet's time back from the frame's end.
+    encoding.counted += std::uint64_t(encoding.frameSamples - encoding.filled);
+    encoding.filled = encoding.frameSamples;
+    // A failed push changes nothing here: no more input follows, and the end is still passed on.
+    encodeFrame(self);
+}
+
 GstFlowReturn encoderChain(GstPad *, GstObject *parent, GstBuffer *buffer)
 {
     OstraneOpusEncoder *self = encoderOf(parent);
@@ -298,6 +313,10 @@
         gst_event_unref(event);
         return set;
     }
+    // The last packet goes out before the event does, since nothing may follow the stream's end.
+    case GST_EVENT_EOS:
+        encodeRemainder(self);
+        break;
     case GST_EVENT_FLUSH_STOP:
         startLine(*self->encoding, GST_CLOCK_TIME_NONE);
         break;
